The click-sequence tests for the drill state check the outcome of only the last answer in each script. A wrong outcome for an earlier answer goes unnoticed as long as the counters and colours come out right. A script with no answers also expects the same value as a click on a matched pair.

Each table row should state the outcome of every answer it plays and show where a task was started. Those outcomes should agree with the done and error counts. Please also cover a complete run through each of the three tasks.

Play walks through a script such as "E1 A1 A2" and turns each word into a call on TDrillState. The result of TryAnswer goes into a single variable named last, and each further answer move overwrites it. The parameterised test then compares that one value with LastOutcome. The outcome of each earlier answer in the script is thrown away without being checked.

This matters because TryAnswer returns something that the counters do not fully imply. Take the row "E1 A1 A1 A1", which expects OutOfPlay, one done and no errors. Suppose TryAnswer returned Right for the second A1 while leaving the state alone. The third A1 would still give OutOfPlay, the counters and colours would still match, and the row would pass. A caller that reacts to the outcome would nevertheless be told something false.

There is a second weakness in the starting value. The variable last begins as OutOfPlay, so a script without any answer move expects the same value as a click on a matched pair. The row for "E4" therefore names an outcome although nothing was answered. The header describes OutOfPlay as "the pair was matched already", which is not what happened there. The table should be able to say that no answer was tried.

Task starts add a third confusion. The row "E1 A1 A2 T3" expects Wrong together with zero errors, and a comment is needed to explain that the outcome is older than the task change. The row "T2 E5 A5 A1 T1 T2" has the same problem, with two more starts after its last answer. A reader cannot see in the expected values which answers belong to the task that is now active.

I want Play to return a transcript instead of one value. Each answer move contributes one letter: R for right, W for wrong and O for out of play. Each task start contributes a bar. The colour columns in the table already work this way, with a whole side of the board in six letters, so a string of outcome letters fits beside them. Capitals keep the new letters visibly apart from the lower-case colour letters.

A std::vector of TAnswerOutcome would also hold every result, but each row would need a nested list of enumerators, and a task start would have no natural place in it. A further field beside LastOutcome would state the last result twice. I therefore replace the field with a const char* in the same position. The short constants Right, Wrong and OutOfPlay then have no purpose in the table, so they go as well.

With the transcript, "E1 A1 A1 A1" gives "ROO" where Play returns only OutOfPlay today. The faulty behaviour I described would give "RRO" and fail the comparison. The script "E1 A1 A2 T3" gives "RW|" where it returns Wrong today. The bar at the end shows that both answers came before task 3 was started, which agrees with the zero counters in that row. The script "E4" gives an empty transcript.

The bar also allows a cross-check between two things the state reports. The number of R letters after the last bar must equal DoneCount, and the number of W letters there must equal ErrorCount, because starting a task resets both counters. A small helper can cut the transcript after the last bar and count one letter with std::count, which requires the algorithm header. If there is no bar, rfind returns npos, and npos + 1 wraps to 0, so the helper counts over the whole string.

That cross-check goes at the end of the parameterised test, next to the comparison of DoneCount with the recounted matches. It is not redundant with the expected numbers in a row. If somebody writes a row whose transcript and counters contradict each other, the three sources can no longer all agree. For "E1 A1 T1 E1 A1 E1 A2" the transcript is "R|RW", and the part after the bar yields one done and one error, as the row expects.

Some sequences only become worth stating once every outcome is visible, so I add four rows. "E2 A1 A2" gives "WR" and shows that a wrong answer leaves the selection usable. "E1 A1 E2 E1 A2" gives "RR", because the click on the matched expression 1 does not displace the selection of 2. "E1 A1 A1 T2 A1" gives "RO|W", so the answer that was out of play counts again after the task start. "H+ A1 E1 A1 A1" gives "WRO" with help open throughout.

The table mostly plays on task 1, so I also want one complete run for every entry of TaskSets. For each tag the script selects the expression, tries the next answer and then tries the right one. The turns for tags 1 to 5 each give a miss and a match. At tag 6 the next answer wraps round to answer 1, which is matched by then, so that click is out of play. The transcript for each task is therefore "|WRWRWRWRWROR".

This run should end with six done and five errors, expression colours "aaaaaa" and answer colours "eeeeee". Answers 2 to 6 are already red when they are matched, so the run also confirms that an error colour does not survive a match. I use one TDrillState for all three tasks, since a match or an error left over from a finished task would then change the next transcript or its counts. The task number goes into a SCOPED_TRACE, so that a failure says which task it belongs to.

The new letter function follows the form of the existing colour helper: a switch over the enumerators and a '?' after it. No expected transcript contains '?', so a value outside the three outcomes fails the comparison instead of passing silently. An unknown move is still reported by ADD_FAILURE and contributes nothing to the transcript. The limit of one digit per argument stays too, which is enough for six tags and three tasks.

The comments must follow the change. The opening comment describes what Play does and which separate tests exist, so it has to mention the outcome letters and the full run. The comment above the table says that rows ending in T keep the last outcome, which becomes false and gives way to an explanation of the bar. Every existing row keeps its script, counters, help flag and colours. Only the outcome column takes a new form, so no present check is lost: the last letter before any trailing bars still carries the old expectation.

@@ -1,15 +1,17 @@
 /*
  * Replays short click scripts on a TDrillState and compares everything it reports afterwards with
- * a table of expected results. Play turns a script into calls on the state, and the colour helpers
- * reduce each side of the board to six letters, so a table row can hold a whole board. The
+ * a table of expected results. Play turns a script into calls on the state and returns one letter
+ * for every answer tried. The colour helpers reduce each side of the board to six letters, so a
+ * table row can hold all outcomes and the whole board they lead to. The
  * parameterised test starts every row from a new state, so rows do not depend on one another.
- * Separate tests cover the texts of each task, long runs of wrong answers and the counter's upper
- * limit.
+ * Separate tests cover the texts of each task, long runs of wrong answers, a full run through every
+ * task and the counter's upper limit.
  */
 #include "TDrillState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -18,13 +20,33 @@
 
 namespace {
 
+// Capitals, to keep outcomes apart from the colour letters.
+char OutcomeLetter(TAnswerOutcome outcome)
+{
+    switch (outcome) {
+    case TAnswerOutcome::Right: return 'R';
+    case TAnswerOutcome::Wrong: return 'W';
+    case TAnswerOutcome::OutOfPlay: return 'O';
+    }
+    // No expected string contains '?', so an outcome outside the three cases makes the comparison
+    // fail.
+    return '?';
+}
+
+// How often the letter stands after the last task start, the stretch the state's counters cover.
+int CountSinceTaskStart(const std::string& outcomes, char letter)
+{
+    // Without a bar rfind returns npos, and npos + 1 is 0, so the whole string counts.
+    const std::string current = outcomes.substr(outcomes.rfind('|') + 1);
+    return static_cast<int>(std::count(current.begin(), current.end(), letter));
+}
+
 // A click sequence in words: "E3" selects expression 3, "A3" tries answer 3,
 // "T2" starts task 2, "H+" / "H-" show and hide help.
-TAnswerOutcome Play(TDrillState& state, const std::string& moves)
-{
-    // Stays OutOfPlay if the script has no answer move, and later moves do not reset it: "E1 A1 A2
-    // T3" still returns Wrong after the task change.
-    TAnswerOutcome last = TAnswerOutcome::OutOfPlay;
+std::string Play(TDrillState& state, const std::string& moves)
+{
+    // One letter per answer move and a bar per task start: "E1 A1 A2 T3" returns "RW|".
+    std::string outcomes;
     std::istringstream words(moves);
     std::string move;
     while (words >> move) {
@@ -34,14 +56,14 @@
         const int argument = move.at(1) - '0';
         switch (kind) {
         case 'E': state.SelectExpression(argument); break;
-        case 'A': last = state.TryAnswer(argument); break;
-        case 'T': state.StartTask(argument); break;
+        case 'A': outcomes += OutcomeLetter(state.TryAnswer(argument)); break;
+        case 'T': state.StartTask(argument); outcomes += '|'; break;
         case 'H': move.at(1) == '+' ? state.ShowHelp() : state.HideHelp(); break;
         // ADD_FAILURE marks the test as failed but lets the rest of the script run.
         default: ADD_FAILURE() << "unknown move " << move;
         }
     }
-    return last;
+    return outcomes;
 }
 
 char Letter(TCardColour colour)
@@ -80,7 +102,7 @@
 struct TRuleCase {
     const char* Name;
     const char* Moves;
-    TAnswerOutcome LastOutcome; // of the last answer move, if any
+    const char* Outcomes; // by answer move: R right, W wrong, O out of play; | at a task start
     int Task;
     int Selected;
     int Done;
@@ -97,10 +119,6 @@
     return out << rule.Name << ": " << rule.Moves;
 }
 
-constexpr auto Right = TAnswerOutcome::Right;
-constexpr auto Wrong = TAnswerOutcome::Wrong;
-constexpr auto OutOfPlay = TAnswerOutcome::OutOfPlay;
-
 class DrillRules : public testing::TestWithParam<TRuleCase> {};
 
 } // namespace
@@ -109,9 +127,9 @@
 {
     const TRuleCase& rule = GetParam();
     TDrillState state;
-    const TAnswerOutcome last = Play(state, rule.Moves);
-
-    EXPECT_EQ(last, rule.LastOutcome);
+    const std::string outcomes = Play(state, rule.Moves);
+
+    EXPECT_EQ(outcomes, rule.Outcomes);
     EXPECT_EQ(state.ActiveTask(), rule.Task);
     EXPECT_EQ(state.SelectedTag(), rule.Selected);
     EXPECT_EQ(state.DoneCount(), rule.Done);
@@ -131,33 +149,41 @@
         EXPECT_EQ(state.Answer(pair.Tag).Text, isMatched ? "" : pair.AnswerText) << "tag " << pair.Tag;
     }
     EXPECT_EQ(state.DoneCount(), matched);
-}
-
-// In "E1 A1 A2" the first answer matches pair 1 and the selection stays at 1, so A2 is wrong: one
-// done, one error, expressions "aeeeee" and answers "eraaaa". Rows ending in T keep the last
-// outcome while the counters return to 0.
+
+    // The counters must also agree with what the answers of the current task returned.
+    EXPECT_EQ(state.DoneCount(), CountSinceTaskStart(outcomes, 'R'));
+    EXPECT_EQ(state.ErrorCount(), CountSinceTaskStart(outcomes, 'W'));
+}
+
+// In "E1 A1 A2" the first answer matches pair 1 and the selection stays at 1, so A2 is wrong:
+// outcomes "RW", one done, one error, expressions "aeeeee" and answers "eraaaa". The counters cover
+// only the letters after the last bar, so a row whose outcomes end in a bar has both at 0.
 INSTANTIATE_TEST_SUITE_P(
     ClickSequences, DrillRules,
     testing::Values(
-        TRuleCase{"a new drill is on task 1 with help hidden", "", OutOfPlay, 1, 0, 0, 0, false, "eeeeee", "aaaaaa"},
-        TRuleCase{"selecting shows nothing", "E4", OutOfPlay, 1, 4, 0, 0, false, "eeeeee", "aaaaaa"},
-        TRuleCase{"a right match swaps colours and empties both cards", "E1 A1", Right, 1, 1, 1, 0, false, "aeeeee", "eaaaaa"},
-        TRuleCase{"an answer before any selection is wrong", "A3", Wrong, 1, 0, 0, 1, false, "eeeeee", "aaraaa"},
-        TRuleCase{"an answer of another tag is wrong and keeps its text", "E2 A1", Wrong, 1, 2, 0, 1, false, "eeeeee", "raaaaa"},
-        TRuleCase{"a second selection replaces the first", "E1 E2 A2", Right, 1, 2, 1, 0, false, "eaeeee", "aeaaaa"},
-        TRuleCase{"the selection survives a match", "E1 A1 A2", Wrong, 1, 1, 1, 1, false, "aeeeee", "eraaaa"},
-        TRuleCase{"a red card that is then matched takes the expression colour", "A1 E1 A1", Right, 1, 1, 1, 1, false, "aeeeee", "eaaaaa"},
-        TRuleCase{"a matched answer clicked again counts nothing", "E1 A1 A1 A1", OutOfPlay, 1, 1, 1, 0, false, "aeeeee", "eaaaaa"},
-        TRuleCase{"a matched answer clicked under another selection stays as it is", "E1 A1 E2 A1", OutOfPlay, 1, 2, 1, 0, false, "aeeeee", "eaaaaa"},
-        TRuleCase{"a matched expression cannot be selected", "E1 A1 E2 E1", Right, 1, 2, 1, 0, false, "aeeeee", "eaaaaa"},
-        TRuleCase{"a restarted task can be matched again", "E1 A1 T1 E1 A1 E1 A2", Wrong, 1, 1, 1, 1, false, "aeeeee", "eraaaa"},
-        TRuleCase{"all six matched make six and no more", "E1 A1 E2 A2 E3 A3 E4 A4 E5 A5 E6 A6 A6 E6 A6", OutOfPlay, 1, 6, 6, 0, false, "aaaaaa", "eeeeee"},
-        TRuleCase{"restarting the task restores everything", "E1 A1 A2 A3 T1", Wrong, 1, 0, 0, 0, false, "eeeeee", "aaaaaa"},
-        TRuleCase{"another task starts fresh", "E1 A1 A2 T3", Wrong, 3, 0, 0, 0, false, "eeeeee", "aaaaaa"},
-        TRuleCase{"coming back to a task restarts it", "T2 E5 A5 A1 T1 T2", Wrong, 2, 0, 0, 0, false, "eeeeee", "aaaaaa"},
-        TRuleCase{"a task start leaves help open", "H+ T2 T2", OutOfPlay, 2, 0, 0, 0, true, "eeeeee", "aaaaaa"},
-        TRuleCase{"a task start leaves help closed", "H+ H- T3", OutOfPlay, 3, 0, 0, 0, false, "eeeeee", "aaaaaa"},
-        TRuleCase{"help touches nothing else", "E2 A2 A1 H+", Wrong, 1, 2, 1, 1, true, "eaeeee", "reaaaa"}));
+        TRuleCase{"a new drill is on task 1 with help hidden", "", "", 1, 0, 0, 0, false, "eeeeee", "aaaaaa"},
+        TRuleCase{"selecting shows nothing", "E4", "", 1, 4, 0, 0, false, "eeeeee", "aaaaaa"},
+        TRuleCase{"a right match swaps colours and empties both cards", "E1 A1", "R", 1, 1, 1, 0, false, "aeeeee", "eaaaaa"},
+        TRuleCase{"an answer before any selection is wrong", "A3", "W", 1, 0, 0, 1, false, "eeeeee", "aaraaa"},
+        TRuleCase{"an answer of another tag is wrong and keeps its text", "E2 A1", "W", 1, 2, 0, 1, false, "eeeeee", "raaaaa"},
+        TRuleCase{"a wrong answer keeps the selection for the next one", "E2 A1 A2", "WR", 1, 2, 1, 1, false, "eaeeee", "reaaaa"},
+        TRuleCase{"a second selection replaces the first", "E1 E2 A2", "R", 1, 2, 1, 0, false, "eaeeee", "aeaaaa"},
+        TRuleCase{"the selection survives a match", "E1 A1 A2", "RW", 1, 1, 1, 1, false, "aeeeee", "eraaaa"},
+        TRuleCase{"a red card that is then matched takes the expression colour", "A1 E1 A1", "WR", 1, 1, 1, 1, false, "aeeeee", "eaaaaa"},
+        TRuleCase{"a matched answer clicked again counts nothing", "E1 A1 A1 A1", "ROO", 1, 1, 1, 0, false, "aeeeee", "eaaaaa"},
+        TRuleCase{"a matched answer clicked under another selection stays as it is", "E1 A1 E2 A1", "RO", 1, 2, 1, 0, false, "aeeeee", "eaaaaa"},
+        TRuleCase{"a matched expression cannot be selected", "E1 A1 E2 E1", "R", 1, 2, 1, 0, false, "aeeeee", "eaaaaa"},
+        TRuleCase{"a refused selection leaves the earlier one in force", "E1 A1 E2 E1 A2", "RR", 1, 2, 2, 0, false, "aaeeee", "eeaaaa"},
+        TRuleCase{"a restarted task can be matched again", "E1 A1 T1 E1 A1 E1 A2", "R|RW", 1, 1, 1, 1, false, "aeeeee", "eraaaa"},
+        TRuleCase{"all six matched make six and no more", "E1 A1 E2 A2 E3 A3 E4 A4 E5 A5 E6 A6 A6 E6 A6", "RRRRRROO", 1, 6, 6, 0, false, "aaaaaa", "eeeeee"},
+        TRuleCase{"restarting the task restores everything", "E1 A1 A2 A3 T1", "RWW|", 1, 0, 0, 0, false, "eeeeee", "aaaaaa"},
+        TRuleCase{"another task starts fresh", "E1 A1 A2 T3", "RW|", 3, 0, 0, 0, false, "eeeeee", "aaaaaa"},
+        TRuleCase{"a matched answer is in play again in the next task", "E1 A1 A1 T2 A1", "RO|W", 2, 0, 0, 1, false, "eeeeee", "raaaaa"},
+        TRuleCase{"coming back to a task restarts it", "T2 E5 A5 A1 T1 T2", "|RW||", 2, 0, 0, 0, false, "eeeeee", "aaaaaa"},
+        TRuleCase{"a task start leaves help open", "H+ T2 T2", "||", 2, 0, 0, 0, true, "eeeeee", "aaaaaa"},
+        TRuleCase{"a task start leaves help closed", "H+ H- T3", "|", 3, 0, 0, 0, false, "eeeeee", "aaaaaa"},
+        TRuleCase{"answers are judged while help is open", "H+ A1 E1 A1 A1", "WRO", 1, 1, 1, 1, true, "aeeeee", "eaaaaa"},
+        TRuleCase{"help touches nothing else", "E2 A2 A1 H+", "RW", 1, 2, 1, 1, true, "eaeeee", "reaaaa"}));
 
 // Expects the task's strings exactly, including the uneven spacing of "4,8 *0,01", and switches
 // tasks on one state so that text left from the earlier task would show up.
@@ -183,6 +209,28 @@
     EXPECT_EQ(AnswerColours(state), "rrrrrr");
 }
 
+// Under each expression the next answer is tried first and its own second. The answer after 6 is
+// answer 1, matched by then, so a run has five errors and one click out of play.
+TEST(DrillState, EveryAnswerOfAFullRunIsJudgedInEachTask)
+{
+    std::string moves;
+    for (int tag = 1; tag <= PairCount; ++tag) {
+        const std::string own = std::to_string(tag);
+        moves += " E" + own + " A" + std::to_string(tag % PairCount + 1) + " A" + own;
+    }
+    // One state for all tasks, so that anything left from a finished task would show up.
+    TDrillState state;
+    for (const TExerciseSet& task : TaskSets) {
+        SCOPED_TRACE(task.Number);
+        EXPECT_EQ(Play(state, "T" + std::to_string(task.Number) + moves), "|WRWRWRWRWROR");
+        EXPECT_EQ(state.ActiveTask(), task.Number);
+        EXPECT_EQ(state.DoneCount(), 6);
+        EXPECT_EQ(state.ErrorCount(), 5);
+        EXPECT_EQ(ExpressionColours(state), "aaaaaa");
+        EXPECT_EQ(AnswerColours(state), "eeeeee");
+    }
+}
+
 // Tests the increment function directly, since reaching the limit by clicks would take over two
 // billion of them. The static_asserts are checked at compile time, so breaking the rule stops the
 // build.
